Pressing OK in the Viewing Range dialog should not alter a position the user never touched. Today both fields are read back from their text, and in the decimal and frame formats one text can stand for many samples. The view's edge then jumps to the first sample with that text. When zoomed in so far that both fields show the same text, OK is refused with a message although nothing was typed. A field left as shown should keep its exact sample, and OK with both fields left as shown should close the dialog and leave the view alone.

The dialog receives the view as two sample numbers, `first` and `last`, and shows them as text through `FormatViewPosition`. On OK it reads both fields again and passes the two strings to `ReadViewingRange`. Whatever comes back overwrites `r->first` and `r->last`, and `onViewingRange` sets the view from them. The sample numbers that produced the texts play no part in this, although they are still in the record while the dialog is open.

That round trip loses information. `ParseViewPosition` is documented to return the first sample whose text in the format is the one typed. In the samples format this is the sample itself. In the decimal format a text covers a millisecond, which is about 44 samples at a rate of 44100. In the custom frames format at 30 frames per second it covers 1470 samples. A field nobody touched can therefore come back as an earlier sample than the one it was made from.

Take a view of samples 100 to 200 at 44100 in the frames format with 30 frames per second. Both positions lie well inside the first frame, so both fields show the same text, and both texts read back as sample 0. `ReadViewingRange` requires the first position to be before the last, so it returns false. The user opens the dialog, presses OK without typing and gets an exclamation box about a range the program itself filled in. With the new behaviour the dialog sees that both texts are the ones it showed, closes, and the view is not set at all.

The second case is quieter. With the same view, the user replaces only the end with the text of the next frame. Today the start goes from 100 to 0, because its unchanged text is read as the first sample of frame zero. What I want is a start of 100 and an end at the sample the typed text stands for. The edge the user did not mention then stays on its sample, and the typed edge is read by the same `ParseViewPosition` rules as before.

The cure is to remember what was shown. `ViewingRange` already carries the view into the dialog, so it is the natural place for the two initial texts, `startShown` and `endShown`. The `WM_INITDIALOG` branch stores them and fills the fields from those same strings, so the comparison on OK is against exactly what was put on screen. While the dialog is open, `first` and `last` still hold the original samples, because they are overwritten only once a range has been accepted.

I considered asking the edit controls whether they were modified, with `EM_GETMODIFY`. I prefer comparing texts, because setting a control's text from outside clears that flag, so a field filled by a driver or another program would wrongly count as untouched. Showing finer text in the fields would be another way out, but it would abandon the format the user chose and change what `FormatViewPosition` means here. The comparison has one consequence I accept: typing the shown text again also means the shown sample. A text that differs in form, such as one with an extra blank, is read as a typed position.

With one field untouched, the range check has to use the exact sample as well. Suppose the end was shown for a sample a little way into a frame, and the user types that same frame as the start. Both texts read as the frame's first sample, so `ReadViewingRange` alone would refuse, although the exact end lies after the typed start. For that reason `readKeepingShown` first resolves each field by itself and then applies the documented rule: both positions within the wave, the first before the last. Only when that does not give a valid range does `ReadViewingRange` get the strings.

Keeping `ReadViewingRange` as the fallback has two benefits. It still supplies the message for text that does not read or a range outside the wave, so no wording is duplicated in the dialog. When both fields have been retyped, `readKeepingShown` returns false straight away, so that case goes through the same call with the same arguments as today. If the fallback accepts a range the exact samples did not satisfy, its own values are used, which is also today's result.

The untouched case needs its own outcome, separate from Cancel. The dialog still ends with `IDOK`, since that is the button pressed, but `changed` stays false and `onViewingRange` returns before `WaveDispSetView`. Setting the view again from whole sample numbers would not be the same as leaving it alone, because the display keeps its visible range in fractional boundary coordinates. There is also no menu state to refresh when nothing has moved. This also helps a wave of a single sample, where the first and last positions are equal and could never pass the ordering rule.

Nothing outside the dialog has to follow. The command id, its registration and the functions in `viewing_range.h` keep their form, and the record with the new members is local to this code. The comment at the head of the file describes what OK does, so it should also state the rule for fields left as shown.

A test should pin down four things, probably by driving the window, since the logic sits in the dialog procedure. OK with nothing typed, in a frame format and zoomed well inside one frame, shows no message and leaves the view's boundaries as they were. Changing only the end keeps the start on its exact sample, and changing only the start does the same for the end. Retyping both fields gives the range `ReadViewingRange` returns. An unreadable text next to an untouched field still brings up the message and keeps the dialog open.

@@ -2,6 +2,8 @@
 // time format, and on OK sets the view to the range typed. A view change only: no undo level, the samples
 // and the selection stay. Texts that do not read, or a range outside the wave, get a message and the
 // dialog stays open on the field at fault.
+// One text of a time format can stand for many samples, so a field left as shown keeps the exact sample it
+// was made from; with both fields left as shown, OK leaves the view as it is.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 // clang-format on
@@ -28,13 +30,35 @@
 struct ViewingRange {
   uint32_t rate = 0, length = 0;
   int mode = 0, fps = 30;
-  int64_t first = 0, last = 0;  // in: the view; out: the range typed
+  int64_t first = 0, last = 0;       // in: the view; out: the range to set
+  std::string startShown, endShown;  // the texts the fields start with, made from first and last
+  bool changed = false;              // out: OK with a text other than the one shown in a field
 };
 
 std::string fieldText(HWND dlg, int id) {
   char text[64] = {};
   GetDlgItemTextA(dlg, id, text, sizeof text);
   return text;
+}
+
+// The position a field stands for: the exact sample while its text is the one shown, else what was typed.
+bool readField(const ViewingRange& r, const std::string& text, const std::string& shown, int64_t sample,
+               int64_t* frame) {
+  if (text == shown) {
+    *frame = sample;
+    return true;
+  }
+  return ParseViewPosition(text, r.rate, r.mode, r.fps, frame);
+}
+
+// The range when a field is left as shown, with that field's exact sample. False when both were typed or
+// the range is not a valid one; ReadViewingRange then decides and has the message.
+bool readKeepingShown(const ViewingRange& r, const std::string& start, const std::string& end, int64_t* first,
+                      int64_t* last) {
+  if (start != r.startShown && end != r.endShown) return false;
+  if (!readField(r, start, r.startShown, r.first, first)) return false;
+  if (!readField(r, end, r.endShown, r.last, last)) return false;
+  return *first >= 0 && *first < *last && *last < int64_t(r.length);
 }
 
 INT_PTR CALLBACK SAMPLESMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,8 +68,11 @@
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       r = reinterpret_cast<ViewingRange*>(lParam);
       SetDlgItemTextA(dlg, IDC_VR_FORMAT, ("Times in " + ViewFormatName(r->mode)).c_str());
-      SetDlgItemTextA(dlg, IDC_VR_START, FormatViewPosition(r->first, r->rate, r->mode, r->fps).c_str());
-      SetDlgItemTextA(dlg, IDC_VR_END, FormatViewPosition(r->last, r->rate, r->mode, r->fps).c_str());
+      // Kept to tell on OK which fields still hold them.
+      r->startShown = FormatViewPosition(r->first, r->rate, r->mode, r->fps);
+      r->endShown = FormatViewPosition(r->last, r->rate, r->mode, r->fps);
+      SetDlgItemTextA(dlg, IDC_VR_START, r->startShown.c_str());
+      SetDlgItemTextA(dlg, IDC_VR_END, r->endShown.c_str());
       const std::string whole = "The wave: " + FormatViewPosition(0, r->rate, r->mode, r->fps) + " to " +
                                 FormatViewPosition(r->length ? r->length - 1 : 0, r->rate, r->mode, r->fps);
       SetDlgItemTextA(dlg, IDC_VR_LENGTH, whole.c_str());
@@ -56,7 +83,13 @@
         std::string error;
         int64_t first = 0, last = 0;
         const std::string start = fieldText(dlg, IDC_VR_START), end = fieldText(dlg, IDC_VR_END);
-        if (!ReadViewingRange(start, end, r->rate, r->mode, r->fps, r->length, &first, &last, &error)) {
+        if (start == r->startShown && end == r->endShown) {
+          // Nothing typed: changed stays false and the view is left alone.
+          EndDialog(dlg, IDOK);
+          return TRUE;
+        }
+        if (!readKeepingShown(*r, start, end, &first, &last) &&
+            !ReadViewingRange(start, end, r->rate, r->mode, r->fps, r->length, &first, &last, &error)) {
           ui::ShowMessageBox(error.c_str(), "Viewing Range", ui::kMbOk | ui::kMbIconExclamation);
           int64_t unused = 0;
           const int bad =
@@ -68,6 +101,7 @@
         }
         r->first = first;
         r->last = last;
+        r->changed = true;
         EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -96,7 +130,8 @@
   if (r.last <= r.first) r.last = std::min<int64_t>(int64_t(r.length) - 1, r.first + 1);
   if (DialogBoxParamA(static_cast<HINSTANCE>(app().instance), "ID_SAMPLESDLG",
                       static_cast<HWND>(app().mainWindow), SAMPLESMsgProc,
-                      reinterpret_cast<LPARAM>(&r)) != IDOK)
+                      reinterpret_cast<LPARAM>(&r)) != IDOK ||
+      !r.changed)
     return;
   display::WaveDispSetView(display, double(r.first), double(r.last));
   refreshMenuStateNow();
